When a test hands `Session::run` several script lines at once and one of them fails, the returned text does not say which line it was. A malformed line is always parsed as line 1, wherever it stands in the list, so its error can point at the wrong line. In a test with several similar steps, this means rerunning them one by one to find the culprit.

A failure from a list of two or more lines should give the line's position in the list and quote the line, after the existing failure text. Running a single line should return the same text as today.

`Session::run` has two overloads. The one that takes a single line dispatches until idle, parses the line, runs the step through the display's `ScriptDriver`, dispatches again and returns the failure text. The one that takes a list calls the first overload for each line and returns the first text that is not empty. Nothing about the list reaches that text: neither the index of the line nor the line itself.

The parse call makes this worse, because it passes the literal 1 to `parseScriptLine` as the line number. That is correct for a single line, but the list overload goes through the same call, so its third line is also parsed as line 1. The `ScriptStep` that comes back is therefore numbered 1 as well. Parse errors carry a "line N: …" prefix, at least as `parseScript` documents them, so a list probably produces an error that names the wrong line.

Take the list `key Tab`, `expect-box "Saved"`, `expect-box "Saved"`, where the box is still open after the second line but one of the two expectations fails. Today the test gets only the text that `runStep` returned, which is the same kind of text for the second and the third line. With the new code the same text is followed by ` (line 2 of 3: expect-box "Saved")` or ` (line 3 of 3: expect-box "Saved")`, so the two cases can be told apart.

For a malformed line, take `key Tab`, `type "abc`, `key Enter`. The unterminated quote in the second line is parsed today with number 1. In future it is parsed with number 2, and the returned error ends with ` (line 2 of 3: type "abc)`. The parser's own number and the position I append then agree, because both come from the same counter. `key Enter` is not run in either version, since the loop returns at the first failure.

The number has to get into the code that parses, and the public overload has no parameter for it. Adding one would change the class declaration for something that callers never need to pass. I therefore move the body into a file-local function, `runLine`, which takes the `HAB`, the `ScriptDriver`, the line and its number. The single-line overload calls it with 1, and the list overload calls it with its counter. The order of dispatch, parse, step and dispatch stays as it is, including the early return for a parse error and for a blank or comment line.

I considered leaving the single-line overload alone and only appending the position in the list loop. That would be a smaller change, but a malformed third line would then be parsed as line 1 and reported as line 3 of the list in the same message. Joining the lines and giving them to `parseScript` would number them correctly, but it would also parse everything before the first step runs. Then a bad last line would keep the earlier steps from running, which is a different behaviour from the present one and not what is needed here.

The position goes after the failure text, not before it. The reason for the failure is what a reader looks for first, and a check that looks at the beginning of the text still finds it there. The line is quoted exactly as the test wrote it, because that is the string a programmer will search for in the test source. The total is included so that it is clear at once how much of the list was left.

A list with a single line has only one possible position, so I return its failure unchanged. It then gives the same text as the overload for one line. An empty list returns an empty string, as it does now, because the loop body never runs. Blank and comment lines count towards both the position and the total. That matches `queue()`, where such lines take a number too, and it lets the position be found by counting the entries in the list.

One difference from `queue()` deserves a comment. Its counter `queued_` is a member and keeps rising across calls, while the numbers of a list start at 1 in each call. Both now number lines in the same file, so I state the difference at both places. The comment at the top of the file also gains a sentence about how lists are numbered.

The visible effect on callers is limited to the failure text of a list with two or more lines. The callers that I know of mostly compare the result with an empty string, and a successful list still returns one. A script driver test compares a failure text of a single `expect-menu` line, and that path still uses number 1 and appends nothing. I still have to check whether any test compares the full failure text of a longer list, and whether the driver keeps the step's line number for its end message. If it does, that message would name the position in the list, which is the more accurate number.

A test should pin down four things. A failing second line of three returns the text that the line gives alone, followed by the position and the quoted line. A malformed line after a comment line is reported with a position that counts the comment. A list of one failing line returns the same text as the single-line overload. A list that passes returns an empty string. The first and third cases can get their expected text from running the line alone, so they do not depend on the wording of any command's failure.

@@ -1,12 +1,14 @@
 /*
  * Runs script steps against a headless window system from inside a test. A step given to run() is
- * carried out at once, with message dispatch before and after it. One given to queue() is appended
- * to the script driver, for a program loop to take. The constructor hands that driver to the
- * display, so both paths reach it through display_.
+ * carried out at once, with message dispatch before and after it. The lines of a list given to run()
+ * are numbered from 1, and a failure among several names its line. A step given to queue() is
+ * appended to the script driver, for a program loop to take. The constructor hands that driver to
+ * the display, so both paths reach it through display_.
  */
 #include "support/pm_session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "pm/backend/headless_display.h"
@@ -19,6 +21,33 @@
 #include "pm/core/window.h"
 
 namespace pm::testing {
+
+namespace {
+
+// Carries out one line with the loop run until idle before and after it. The number is the one the
+// parser gives the step and names in its errors.
+std::string runLine(HAB hab, ScriptDriver& script, std::string_view line, int number) {
+    dispatchUntilIdle(hab);
+    std::string error;
+    const auto step = parseScriptLine(line, number, &error);
+    if (!error.empty()) return error;
+    if (!step) return "";  // blank or comment
+    std::string failure = script.runStep(*step);
+    dispatchUntilIdle(hab);
+    return failure;
+}
+
+// The failure followed by where it happened: WHY (line 2 of 3: expect-box "Saved"). In a list of one
+// line there is nothing to tell apart, so the failure stays as it is.
+std::string withPlace(std::string failure, std::string_view line, int number, std::size_t count) {
+    if (count < 2) return failure;
+    failure += " (line " + std::to_string(number) + " of " + std::to_string(count) + ": ";
+    failure += line;
+    failure += ")";
+    return failure;
+}
+
+}  // namespace
 
 Session::Session(int width, int height) {
     hab_ = WinInitialize(0);
@@ -42,19 +71,17 @@
 }
 
 std::string Session::run(std::string_view line) {
-    runUntilIdle();
-    std::string error;
-    const auto step = parseScriptLine(line, 1, &error);
-    if (!error.empty()) return error;
-    if (!step) return "";  // blank or comment
-    std::string failure = display_->script().runStep(*step);
-    runUntilIdle();
-    return failure;
+    return runLine(hab_, display_->script(), line, 1);
 }
 
+// Blank and comment lines take a number too, as in queue(), so a number is the line's position in
+// the list. Each call starts again at 1.
 std::string Session::run(std::initializer_list<std::string_view> lines) {
-    for (std::string_view line : lines)
-        if (std::string failure = run(line); !failure.empty()) return failure;
+    int number = 0;
+    for (std::string_view line : lines) {
+        std::string failure = runLine(hab_, display_->script(), line, ++number);
+        if (!failure.empty()) return withPlace(std::move(failure), line, number, lines.size());
+    }
     return "";
 }
 
@@ -89,7 +116,8 @@
 std::string Session::queue(std::string_view line) {
     std::string error;
     // The counter rises before parsing, so blank, comment and malformed lines take a number too:
-    // after two such lines, the next is numbered 3.
+    // after two such lines, the next is numbered 3. It keeps rising from call to call, while the
+    // numbers of a list given to run() start at 1 each time.
     auto step = parseScriptLine(line, ++queued_, &error);
     if (step) display_->script().append(std::move(*step));
     return error;
